The SHA-256 tests spell out the same cast from characters to unsigned bytes in three places: the one-shot digest, the million-"a" case and the portal body case. The million-"a" case also mixes its expected digest with offset arithmetic, and the portal case writes its body size once when serving it and again when checking it. This makes the checks harder to read and lets the repeated parts drift apart. Please state the conversion and the portal body size once each, and let the known-digest test read as plain comparisons. The inputs, piece sizes and expected digests must stay as they are.

The hasher takes a `std::span<const unsigned char>`, while these tests hold their data as characters. So `sha256`, the million-"a" loop in `ResumosConhecidos` and the body callback of the portal test each build the span by hand from a `reinterpret_cast` and a length. The three expressions differ only in where the pointer and the length come from. A reader has to check each one separately to be sure that the pointer and the length belong together.

The million-"a" case is the most awkward of the three. Its loop keeps an offset `feito`, and that offset appears in the loop condition, in the remaining size, in the pointer arithmetic and in the increment. The two checks above it are single comparisons of a digest with a literal, so the third known digest is hard to recognise as the same kind of check. In the portal test, the size is written as `(3 << 20) + 7` for the served body and as `(3u << 20) + 7` for the received count, and nothing ties the two together.

I put the cast into one small function, `como_bytes`, which takes a `std::span<const char>`. That parameter type suits all the callers: the portal callback already receives exactly this type, and a `std::string_view` converts to it implicitly. `std::as_bytes` looks like the ready-made answer, but it yields `std::byte` elements, which `atualizar` does not accept. Changing the hasher's interface for the sake of its tests would be the wrong way round.

One trap comes with that parameter type. A string literal passed straight to `como_bytes` would convert as an array, so "abc" would give 4 bytes including the terminator. The literals in `ResumosConhecidos` do not take that route, because they enter through `sha256`, whose `std::string_view` parameter measures 3 characters for "abc" and 0 for the empty text. The comment on `como_bytes` also says that the result is a view, since it must not outlive the text it points into.

The loop moves into `sha256_em_pedacos`, next to `sha256`. It consumes its own `std::string_view` from the front with `substr` and `remove_prefix`, so the separate offset disappears and the remaining size is simply `texto.size()`. I considered folding both functions into one with a piece-size parameter, but then the simple one-shot case would carry a loop it does not need. The generator stays inside the new function with seed 5, so the pieces remain reproducible, and the explanation of empty updates and the fixed seed moves along with it.

The sequence of updates has to stay identical, and it does. Suppose the first draw modulo 70,000 is 69,999. At present `feito` becomes 69,999 and the next piece is bounded by 930,001 bytes; in the new form 69,999 characters are dropped and `texto.size()` is 930,001. Near the end, with 20,000 characters left and a draw of 50,000, both forms hash a last piece of 20,000 bytes and stop. A draw of 0 hashes an empty piece and leaves the position where it was in both forms, so that case is still covered.

In the portal test a local `tamanho` holds `(3 << 20) + 7`, which is 3,145,735. It feeds both `padrao` and the comparison with `recebidos`. Today, changing only the served size would make the count check fail for a reason unrelated to the hashing; with one constant the count follows the body. The expected digest still has to be recomputed by hand if that size ever changes. Since `recebidos` is a `std::size_t`, giving the constant the same type also makes the comparison one between equal types.

No new test case is needed, because these are the tests and each existing check keeps its input and its expected value. What should hold afterwards is that the digests for the empty text, "abc" and the million "a" are still compared with the same literals, and that the portal test still checks the byte count as well as the digest. The temporary million-character string passed to `sha256_em_pedacos` lives until the call has returned, and the function returns an owned `std::string`, so nothing dangles there.

@@ -15,10 +15,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The characters as the bytes that Sha256 takes: a view, valid only while the text is.
+std::span<const unsigned char> como_bytes(std::span<const char> texto) {
+    return {reinterpret_cast<const unsigned char*>(texto.data()), texto.size()};
+}
+
 // Hashes the whole text in a single update.
 std::string sha256(std::string_view texto) {
     sistema::Sha256 sha;
-    sha.atualizar(std::span(reinterpret_cast<const unsigned char*>(texto.data()), texto.size()));
+    sha.atualizar(como_bytes(texto));
+    return sha.finalizar_hex();
+}
+
+// Hashes the text in pieces of uneven sizes. A piece can be 0 bytes, so empty updates are exercised
+// too; seed 5 makes the pieces the same on every run.
+std::string sha256_em_pedacos(std::string_view texto) {
+    sistema::Sha256 sha;
+    std::mt19937 gerador(5);
+    while (!texto.empty()) {
+        const std::size_t n = std::min<std::size_t>(texto.size(), gerador() % 70'000);
+        sha.atualizar(como_bytes(texto.substr(0, n)));
+        texto.remove_prefix(n);
+    }
     return sha.finalizar_hex();
 }
 
@@ -36,22 +54,14 @@
     EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     // A million "a" in pieces of uneven sizes.
-    const std::string a(1'000'000, 'a');
-    sistema::Sha256 sha;
-    std::mt19937 gerador(5);
-    for (std::size_t feito = 0; feito < a.size();) {
-        // The piece can be 0 bytes, so empty updates are exercised too; seed 5 makes the pieces
-        // the same on every run.
-        std::size_t n = std::min<std::size_t>(a.size() - feito, gerador() % 70'000);
-        sha.atualizar(std::span(reinterpret_cast<const unsigned char*>(a.data() + feito), n));
-        feito += n;
-    }
-    EXPECT_EQ(sha.finalizar_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(sha256_em_pedacos(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256Windows, CorpoDoPortalPedacoAPedaco) {
     // (3 << 20) + 7 = 3,145,735 bytes served as the body.
-    portal_teste::rotas({{"/pacote", {{"corpo", padrao((3 << 20) + 7)}}}});
+    constexpr std::size_t tamanho = (3 << 20) + 7;
+    portal_teste::rotas({{"/pacote", {{"corpo", padrao(tamanho)}}}});
     sistema::OpcoesHttp opcoes;
     opcoes.agente = "OrvelRP-Teste";
     opcoes.leitura = 10s;
@@ -64,13 +74,13 @@
         [](const sistema::RespostaHttp& resposta) { return resposta.status == 200; },
         [&](std::span<const char> pedaco) {
             recebidos += pedaco.size();
-            sha.atualizar(std::span(reinterpret_cast<const unsigned char*>(pedaco.data()), pedaco.size()));
+            sha.atualizar(como_bytes(pedaco));
             // Returning true asks for the rest of the body.
             return true;
         });
     ASSERT_TRUE(r.ok());
     // The byte count shows no piece was lost or delivered twice.
-    EXPECT_EQ(recebidos, (3u << 20) + 7);
+    EXPECT_EQ(recebidos, tamanho);
     EXPECT_EQ(sha.finalizar_hex(), "b3d0108a33eaa7573ecb8334036e5c6db182b3b9c0138c4c5b0e8cbf7fe2672f");
 }
 
